ColumnBand::draw() goes wrong when the view is zoomed in so far that a key, low or high lies billions of pixels outside it: the pixel position no longer fits an int, and a column the band should cover can stay empty. Entries with an infinite or NaN key or high, or an infinite low, are also drawn as if they were ordinary, and infinite ends make the value range infinite. Far positions should draw as a band running off the image. An entry whose key, low or high is not finite should break the band and be left out of the value range.

The drawing works in double pixel positions and turns them into int columns and rows through int(std::floor(...)). This happens for the two ends of a run in cover(), for the entry's own column c0, and for the column of the next key when last is computed. None of these conversions checks that the value fits. Converting a double outside the range of int is undefined behaviour in C++, and on common x86 builds it tends to yield the smallest int, whichever side the position was on.

Such positions need no strange data, only a close zoom. If one second fills 1000 pixels, a key 2,592,000 seconds away lies 2,592,000,000 pixels off, which is more than the 2,147,483,647 an int holds. The value axis behaves the same way. Say the high of an entry is at row 5 and its low is at row 3,000,000,000, far below the image. Today t is 5, while e is undefined and typically becomes the smallest int. bottom_ then stays at its inverted starting value and the column draws nothing, although the band should fill it from row 5 to the lower edge.

I want one small function, pixelAt(), that clamps the position before rounding it. With a limit of 1 << 29, the same entry gives t = 5 and e = 536,870,912, and the later cut to the image reduces the bottom to height - 1. The limit is deliberately well below the largest int. The joining step adds the bottom of one column to the top of its neighbour before halving, so two limits must add up without overflow, and clamping at the largest int would only move the problem there.

It would be shorter to clamp inside px and py, but that would distort the interpolation. If an edge runs from row -1e12 to row 1e10, it crosses the view close to its second key. With both ends clamped to the same distance, it would appear to cross halfway between the keys. Therefore x0, x1 and the row positions stay unclamped doubles, and only the final conversion to a column or row is limited. The divisor x1 - x0 remains safe as well: the clamp preserves order, so the loop still runs only when a whole column lies between the keys.

The second half of the problem is data that is not finite. Today only a NaN low counts as a break. With an infinite low, py returns an infinity and the interpolation subtracts infinities, which yields NaN. Clamping does not help there, because std::clamp passes NaN through. I prefer to treat such an entry as a break, since an infinite key has no column and an infinite edge has no slope. breaksAt() tests key, low and high together, and the loop uses it for both the current entry and the next one, so nothing is interpolated towards a bad entry.

getValueRange() has to follow the same rule. With lows of minus infinity and 10 and highs of 20 and 30, it currently returns a range from minus infinity to 30, which no axis can display. With the shared test it returns 10 to 30, and if every entry is a break, foundRange stays false. chart_window.cpp calls getValueRange() on a band, and for finite entries it gets the same range as before. An entry with a finite low and high but a non-finite key now drops out of the range too, which fits because it is not drawn either.

One visible detail can shift. When neighbouring columns lie beyond the limit on opposite sides of the image, their halfway row is computed from the limits instead of the true ends. The two runs still meet without a hole, but the vertical stroke may be divided differently between the two columns. I accept that, because it takes positions more than 536,870,912 pixels away on both sides.

A test should draw an entry with its high inside the view and its low billions of pixels below, and check that the column is filled down to the edge. A second should place a key billions of pixels to one side and check that the columns up to the visible key are covered. A third should put an infinite low, an infinite high and a NaN key between good entries, and check both the gap and the value range. Ordinary bands with NaN breaks should draw exactly as they do today.

@@ -3,7 +3,8 @@
  * them through an image. A drawing passes through fixed stages: cover the columns, join
  * neighbours, cut to the clip rectangle, clear and fill the image, and hand it to the painter. The
  * runs and the image are kept as scratch memory between drawings, while the range queries read
- * just the band's data. A NaN low marks a break throughout.
+ * just the band's data. An entry whose key, low or high is not finite is a break, both in a
+ * drawing and in the value range.
  */
 #include "column_band.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace kpw::chart {
+
+namespace {
+
+// The farthest pixel a position is rounded to, on either side. It lies beyond any image, and two
+// of them still add up within an int, as the halfway rows between neighbours need.
+constexpr double FarPixel = 1 << 29;
+
+// The pixel that holds a position. In a close zoom a key or value outside the view can lie
+// further off than an int can count: it then gets the farthest pixel on its side.
+int pixelAt(double position) {
+    return int(std::floor(std::clamp(position, -FarPixel, FarPixel)));
+}
+
+// Whether the band breaks at entry i: an infinite or NaN key, low or high has no place in the
+// image, and no edge can be interpolated towards it.
+bool breaksAt(const Band& band, std::size_t i) {
+    return !std::isfinite(band.keys[i]) || !std::isfinite(band.lows[i]) ||
+           !std::isfinite(band.highs[i]);
+}
+
+} // namespace
 
 ColumnBand::ColumnBand(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -41,7 +63,8 @@
     foundRange = false;
     QCPRange range;
     for (std::size_t i = 0; i < band_.keys.size(); ++i) {
-        if (std::isnan(band_.lows[i])) continue;
+        // An infinite end would give a range that no axis can show.
+        if (breaksAt(band_, i)) continue;
         range = foundRange ? QCPRange(std::min(range.lower, band_.lows[i]),
                                       std::max(range.upper, band_.highs[i]))
                            : QCPRange(band_.lows[i], band_.highs[i]);
@@ -72,8 +95,8 @@
     // Marks pixel column c as covering the rows between the two values' pixels.
     const auto cover = [&](int c, double a, double b, int stretch) {
         if (c < 0 || c >= width) return;
-        const int t = int(std::floor(std::min(a, b)));
-        const int e = int(std::floor(std::max(a, b)));
+        const int t = pixelAt(std::min(a, b));
+        const int e = pixelAt(std::max(a, b));
         top_[std::size_t(c)] = std::min(top_[std::size_t(c)], t);
         bottom_[std::size_t(c)] = std::max(bottom_[std::size_t(c)], e);
         // The last stretch to touch a column wins: where a break falls inside one column, that
@@ -82,16 +105,17 @@
     };
     int stretch = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(band_.lows[i])) {
+        if (breaksAt(band_, i)) {
             ++stretch;
             continue;
         }
+        // The positions stay unlimited here, so that the edges keep their true slope.
         const double x0 = px(i);
         const double lo0 = py(band_.lows[i]);
         const double hi0 = py(band_.highs[i]);
-        const int c0 = int(std::floor(x0));
+        const int c0 = pixelAt(x0);
         cover(c0, lo0, hi0, stretch);
-        if (i + 1 >= n || std::isnan(band_.lows[i + 1])) continue;
+        if (i + 1 >= n || breaksAt(band_, i + 1)) continue;
         // The pixel columns up to the next key: the edges interpolated at each column's centre.
         const double x1 = px(i + 1);
         const double lo1 = py(band_.lows[i + 1]);
@@ -99,7 +123,7 @@
         // Clamping to the image keeps keys far outside the view from costing a long loop. The next
         // key's own column is left to its own turn.
         const int first = std::max(c0 + 1, 0);
-        const int last = std::min(int(std::floor(x1)) - 1, width - 1);
+        const int last = std::min(pixelAt(x1) - 1, width - 1);
         for (int c = first; c <= last; ++c) {
             // With x0 = 10.5 and x1 = 14.5, columns 11 to 13 get t = 0.25, 0.5 and 0.75. The loop
             // runs only when a whole column lies between the keys, so the divisor is never zero.
